The calendar tests mostly check single answers, while a month grid depends on several at once. Please extend them to cover what such a grid asks for: stepping month by month in both directions, including across a year end and an era change, weekday names and a chosen first weekday, 42-day pages that hold the whole month, and same-day checks. The digits, writing direction and calendar system of the current locale should also be shown to agree, and same-day answers should follow a changed time zone. Existing checks must all stay.

The calendar interface is built around a page of days. `Calendar::Day` is documented as what a grid of days needs to know about one day, and `LocaleDigits` speaks of writing the 42 days of a month. The tests near these places check useful pieces of that, such as the start of a Japanese month or a run of consecutive days, but they do not put the pieces together the way a grid does. I want the tests to do that, using only behaviour that the headers promise.

The weakest point is ordinary month stepping. Around `december`, the present checks add minus 36,000 months and then the two `int64` limits. Those are the extremes, and they say nothing about moving from one page to the next. `adding` is documented as not wrapping: a month after the last month of a year is the first month of the next. A version that handled the extremes but stayed in 2026 after December would get past those particular lines.

The simplest example is that same instant. `december` is 1796083200, midnight UTC on 1 December 2026. December has 31 days, so one month later is 1796083200 plus 2678400, which is 1798761600, or 1 January 2027. The present lines never ask for this value. The new check beside `december` expects exactly 1798761600.

The Japanese calendar deserves its own step, because its years restart. The present lines read one month, Heisei 12, and find its start at Tokyo midnight. I take April 2019, which is Heisei 31, and step one month forward. The result must be Tokyo midnight on 1 May, with year 1 and a greater era number. I compare the two era numbers with each other and do not write ICU's numbers into the test, since only their order matters here.

Those two cases still leave the lunisolar calendars, where some years have thirteen months. For them I walk 36 months from the month that holds January 2026, in each of the seven locales that the consecutive-day test already uses. That window contains Hebrew year 5787, which is a leap year, and the repeated fifth Chinese month of 2028. Writing out expected dates for seven calendar systems would give a long table that is hard to review, so I check relations between neighbouring months.

At each step the next month must differ from the present one, the second before its start must still belong to the present one, and `startOfMonth` must lead back to the same instant. Together these exclude a skipped month and a repeated one. Adding minus one month must then return the earlier start. I run the walk in Europe/London, because its midnights are never skipped while its offset does change, so a walk that counted fixed seconds would fail.

The seven locale names currently sit inside the loop header of the consecutive-day test. Two further tests need the same set, so I move it into the array `gridLocales` and let that loop read it. The names and their order are unchanged, so the comparison with ICU covers the same ground as before. Copying the list twice would be simpler today, but the copies could drift apart.

The loop over 42 days compares the day number, the month and the start with a reference day. `isDate` answers a closely related question, and a grid would probably use it to mark today. I add it there, because the loop already has both the fast result and the reference instant at hand. It uses the same zones with awkward clock changes at no extra set-up cost.

A grid also has to begin in the right column. The small helper `startOfWeek` reads the weekday, subtracts the first weekday modulo seven, and steps back that many calendar days. For `july2026`, 1 July is a Wednesday, which is weekday 4. With a first weekday of 1 the helper goes back three days to Sunday 28 June, and with 5 it goes back six days to Thursday 25 June. The arithmetic belongs in the tests, since the interface offers the first weekday and the components but no such function.

With that helper I build a real page for the month that holds `july2026`. Each of the 42 cells must have the weekday of its column, exactly the cell with the month's day number may count as the same day as the month's start, and the cells in the month must equal the distance to the next month's start. For `en_US` the page runs from 28 June to 8 August and contains 31 days of July. Six rows are always enough here, because at most six leading days and 31 month days make 37.

Choosing another first weekday needs a check of its own. I copy a calendar, set each value from 1 to 7 on the copy, and require that the original still answers 1. The header says copies are independent, and `Calendar` holds its ICU object through a `unique_ptr`, so this is a real property of its copy operations. The weekday names are documented to start with Sunday whatever the week begins with. English with a first weekday of 2 and German, whose week begins on Monday by default, both pin that down.

The locale side has a similar gap. Explicit identifiers are checked for direction and digits, but a grid asks for the current ones. The new test sets `LC_TIME` to four values while `LANG` stays English, and asks for the calendar system, first weekday, direction and the number 12 together. For `fa_IR.UTF-8` the answers must be persian, 7, right to left and 12 in Extended Arabic-Indic digits. If one of them read `LANG` instead, a page would mix two locales, and this test would show it.

For the time zone, the present test compares offsets and an identifier after `TZ` changes. I add two same-day questions about `january2026` and the instant twelve hours later. In Tokyo these are 09:00 and 21:00 on 1 January, so they share a day. In Auckland they are 13:00 on 1 January and 01:00 on 2 January, so they do not. I use `isDate` and not a day number, because it asks the same-day question directly; this test does not pin the locale, but neither answer depends on the calendar system of the machine.

I leave out a few tempting cases. The headers do not say what happens to the 31st when the next month is shorter, nor exactly what `adding` returns for a unit it does not support, so an expectation there would be my guess and not a documented contract. Optional results in the long walk go through `ASSERT_TRUE` before use, and each step has a trace with its locale, so a failure names the calendar and month that caused it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 using tarvelo::testsupport::EnvironmentGuard;
@@ -21,6 +24,17 @@
 
 const Instant january2026 = utc(1767225600); // 2026-01-01T00:00Z
 const Instant july2026 = utc(1782864000);    // 2026-07-01T00:00Z
+
+// One locale for each calendar system that a grid of days is tried with.
+const char* const gridLocales[] = {"en_US", "ar_SA", "he_IL@calendar=hebrew", "zh_CN@calendar=chinese",
+                                   "fa_IR", "ja_JP@calendar=japanese", "th_TH"};
+
+// The start of the first day of the week that holds `day`: the top left cell of a grid.
+Instant startOfWeek(const Calendar& calendar, Instant day) {
+    const int weekday = calendar.component(CalendarUnit::weekday, day);
+    const int daysBack = (weekday - calendar.firstWeekday() + 7) % 7;
+    return *calendar.startOfDay(*calendar.adding(CalendarUnit::day, -daysBack, day));
+}
 
 // Offset from UTC, in hours, of the current zone at a given instant.
 double currentOffsetHours(Instant instant) {
@@ -56,6 +70,34 @@
     }
 }
 
+TEST(Calendar, AChosenFirstWeekdayBeginsTheWeekAndLeavesTheCopiedCalendarAlone) {
+    const Calendar original("en_US", "UTC");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        Calendar copy = original;
+        copy.setFirstWeekday(weekday);
+        EXPECT_EQ(copy.firstWeekday(), weekday);
+        EXPECT_EQ(original.firstWeekday(), 1);
+        // The week that holds Wednesday 1 July begins on the chosen weekday, at most six days before.
+        const Instant weekStart = startOfWeek(copy, july2026);
+        EXPECT_EQ(copy.component(CalendarUnit::weekday, weekStart), weekday);
+        EXPECT_GE(july2026.timeIntervalSince(weekStart), 0);
+        EXPECT_LE(july2026.timeIntervalSince(weekStart), 6 * 86400);
+    }
+}
+
+TEST(Calendar, WeekdaySymbolsBeginWithSundayEvenWhereTheWeekDoesNot) {
+    using Symbols = std::vector<std::string>;
+    Calendar english("en_US", "UTC");
+    english.setFirstWeekday(2);
+    EXPECT_EQ(english.standaloneWeekdaySymbols(),
+              (Symbols{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(english.veryShortStandaloneWeekdaySymbols(), (Symbols{"S", "M", "T", "W", "T", "F", "S"}));
+    // Germany's week begins on Monday without being told to.
+    EXPECT_EQ(Calendar("de_DE", "UTC").standaloneWeekdaySymbols(),
+              (Symbols{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}));
+}
+
 TEST(Calendar, EraYearsFindTheirMonthAndAddingReachesTheFarPastButNeverOverflowsOrHangs) {
     // A calendar whose years restart with each era still finds the right month.
     const Calendar japanese("ja_JP@calendar=japanese", "Asia/Tokyo");
@@ -63,9 +105,19 @@
     EXPECT_EQ(month.year, 12);
     // Heisei 12's January starts at Tokyo midnight, nine hours before the UTC midnight 946684800.
     EXPECT_EQ(japanese.startOfMonth(month)->timeIntervalSince1970(), 946684800 - 9 * 3600);
+    // Heisei ends with April 2019 and Reiwa begins with May, so one month forward restarts the
+    // year under a later era.
+    const Instant april2019 = utc(1554076800 - 9 * 3600); // 2019-04-01 in Tokyo
+    const Instant may2019 = *japanese.adding(CalendarUnit::month, 1, april2019);
+    EXPECT_EQ(may2019.timeIntervalSince1970(), 1556668800 - 9 * 3600);
+    EXPECT_EQ(japanese.yearMonth(april2019).year, 31);
+    EXPECT_EQ(japanese.yearMonth(may2019).year, 1);
+    EXPECT_GT(japanese.yearMonth(may2019).era, japanese.yearMonth(april2019).era);
 
     const Calendar calendar("en_US", "UTC");
     const Instant december = utc(1796083200); // 2026-12-01T00:00Z
+    // The month after a year's last is the first of the next year: 2027-01-01T00:00Z.
+    EXPECT_EQ(calendar.adding(CalendarUnit::month, 1, december)->timeIntervalSince1970(), 1798761600);
     // 3000 years before December 2026 precedes year 1, so the Gregorian era reads 0 (BC).
     EXPECT_EQ(
         calendar.component(CalendarUnit::era, *calendar.adding(CalendarUnit::month, -12 * 3000, december)), 0)
@@ -84,8 +136,7 @@
 TEST(Calendar, ConsecutiveDaysAgreeWithDayByDayCalendarArithmetic) {
     // The fast path counts days itself; ICU adding one day at a time is the
     // reference, across calendar systems and zones with awkward clock changes.
-    for (const char* locale : {"en_US", "ar_SA", "he_IL@calendar=hebrew", "zh_CN@calendar=chinese", "fa_IR",
-                               "ja_JP@calendar=japanese", "th_TH"})
+    for (const char* locale : gridLocales)
         for (const char* zone :
              {"UTC", "America/Sao_Paulo", "Asia/Beirut", "Pacific/Apia", "Europe/London"}) {
             const Calendar calendar(locale, zone);
@@ -106,9 +157,59 @@
                     ASSERT_EQ(day.dayNumber, calendar.dayNumber(reference));
                     ASSERT_EQ(day.month, calendar.yearMonth(reference));
                     ASSERT_EQ(day.start, *calendar.startOfDay(reference));
+                    ASSERT_TRUE(calendar.isDate(day.start, reference));
                 }
             }
         }
+}
+
+TEST(Calendar, SteppingByMonthsVisitsEachMonthOnceAndStepsBackTheSameWay) {
+    // Three years from January 2026 take in the Hebrew leap year 5787 and the repeated fifth
+    // Chinese month of 2028. London's midnights always exist, but its offset changes.
+    for (const char* locale : gridLocales) {
+        const Calendar calendar(locale, "Europe/London");
+        Instant start = *calendar.startOfMonth(calendar.yearMonth(january2026));
+        for (int step = 0; step < 36; ++step) {
+            SCOPED_TRACE(std::string(locale) + " step " + std::to_string(step));
+            const YearMonth month = calendar.yearMonth(start);
+            const auto next = calendar.adding(CalendarUnit::month, 1, start);
+            ASSERT_TRUE(next);
+            // The next month begins exactly where this one ends: none is skipped or repeated.
+            ASSERT_NE(calendar.yearMonth(*next), month);
+            ASSERT_EQ(calendar.yearMonth(*next - 1), month);
+            ASSERT_EQ(calendar.startOfMonth(calendar.yearMonth(*next)), next);
+            const auto back = calendar.adding(CalendarUnit::month, -1, *next);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(*back, start);
+            start = *next;
+        }
+    }
+}
+
+TEST(Calendar, AGridOfSixWeeksKeepsItsColumnsAndHoldsTheWholeMonth) {
+    for (const char* locale : gridLocales) {
+        SCOPED_TRACE(locale);
+        const Calendar calendar(locale, "Europe/London");
+        const YearMonth month = calendar.yearMonth(july2026);
+        const Instant monthStart = *calendar.startOfMonth(month);
+        EXPECT_EQ(calendar.component(CalendarUnit::day, monthStart), 1);
+        const auto days = calendar.consecutiveDays(startOfWeek(calendar, monthStart), 42);
+        ASSERT_EQ(days.size(), 42u);
+        int daysInMonth = 0;
+        for (int index = 0; index < 42; ++index) {
+            const auto& day = days[static_cast<std::size_t>(index)];
+            // Column 0 is the first weekday; weekdays run from 1 to 7.
+            EXPECT_EQ(calendar.component(CalendarUnit::weekday, day.start),
+                      (calendar.firstWeekday() - 1 + index) % 7 + 1);
+            EXPECT_EQ(calendar.isDate(day.start, monthStart),
+                      day.dayNumber == calendar.dayNumber(monthStart));
+            if (day.month == month)
+                ++daysInMonth;
+        }
+        // At most six leading days and 31 of the month fit into 42 cells.
+        const Instant nextMonth = *calendar.adding(CalendarUnit::month, 1, monthStart);
+        EXPECT_EQ(daysInMonth, calendar.dayNumber(nextMonth) - calendar.dayNumber(monthStart));
+    }
 }
 
 TEST(UserLocale, TranslatesPosixValuesToIcuIdentifiersAndCPosixAndGarbageToPosixEnglish) {
@@ -168,6 +269,23 @@
     EXPECT_NE(negative.find('-'), std::string::npos);
 }
 
+TEST(UserLocale, TheCurrentCalendarDirectionAndDigitsAllFollowLcTime) {
+    EnvironmentGuard environment{{"LC_ALL", nullptr}, {"LANG", "en_US.UTF-8"}};
+    const std::tuple<const char*, const char*, int, bool, const char*> cases[] = {
+        {"en_US.UTF-8", "gregorian", 1, false, "12"},
+        {"ar_SA.UTF-8", "islamic-umalqura", 1, true, "\u0661\u0662"},
+        {"fa_IR.UTF-8", "persian", 7, true, "\u06F1\u06F2"},
+        {"ja_JP.UTF-8@calendar=japanese", "japanese", 1, false, "12"}};
+    // LANG stays English throughout, so an answer taken from it would stand out.
+    for (const auto& [posix, system, firstWeekday, rightToLeft, twelve] : cases) {
+        environment.set("LC_TIME", posix);
+        EXPECT_EQ(Calendar::current().identifier(), system) << posix;
+        EXPECT_EQ(Calendar::current().firstWeekday(), firstWeekday) << posix;
+        EXPECT_EQ(UserLocale::isRightToLeft(), rightToLeft) << posix;
+        EXPECT_EQ(LocaleDigits::current().string(12), twelve) << posix;
+    }
+}
+
 TEST(SystemTimeZone, ReadsTheFormsOfTzThatIcuGetsWrong) {
     EnvironmentGuard environment;
     const std::pair<const char*, const char*> cases[] = {
@@ -186,6 +304,8 @@
 TEST(SystemTimeZone, AChangedTzTakesEffectAtTheNextCallAndRuleValuesKeepTheirOffsets) {
     EnvironmentGuard environment{{"TZ", "Asia/Tokyo"}};
     EXPECT_EQ(currentOffsetHours(january2026), 9.0);
+    // 09:00 and 21:00 in Tokyo are the same day.
+    EXPECT_TRUE(Calendar::current().isDate(january2026, january2026 + 12 * 3600));
     environment.set("TZ", "Pacific/Auckland");
     // Auckland is expected at +13 in January and +12 in July; testing both instants tells a real
     // zone with daylight saving from a fixed offset.
@@ -193,6 +313,8 @@
     EXPECT_EQ(currentOffsetHours(july2026), 12.0);
     // A calendar made after the change is in the new zone too.
     EXPECT_EQ(Calendar::current().timeZoneIdentifier(), "Pacific/Auckland");
+    // The same two instants are 13:00 and 01:00 there, with a midnight between them.
+    EXPECT_FALSE(Calendar::current().isDate(january2026, january2026 + 12 * 3600));
     // Unknown or rule values never fail, and keep the offset where ICU can tell.
     environment.set("TZ", "Not/A_Zone");
     // An unknown name still yields a non-empty identifier; which one is left open.
